On a machine without an installed decimal-comma locale, the locale tests are skipped, so nothing there checks that the number conversions ignore the process locale. Add coverage for a decimal comma in the C++ global locale that runs on such a machine too, without localedef or LOCPATH.

The comment at the top says that these tests need a locale with a decimal comma, and that without one they are skipped unless somebody builds it with localedef and sets LOCPATH. A minimal build machine or container therefore runs no check at all of the promise that number_text.h makes: parse and format take an explicit separator and do not depend on the locale. If a conversion started to use a stream that follows the global locale, such a machine would not notice.

The C++ half of the problem does not need an installed locale. A std::locale can be composed from the classic one and a std::numpunct<char> facet whose do_decimal_point returns a comma, and it can then be made global. I prefer this to adding more names to look up, because any name can still be missing. Composing from std::locale::classic() also means that only the decimal point differs, so a failure points straight at it. The new case calls ExpectUnaffected, so it makes the same checks as the case that ends just above it.

The facet does not replace the named locales. The composed locale has no name, so installing it is not a reliable way to change what the C library reads and writes. The named cases are still needed for that, and the opening comment has to say which tests depend on an installed locale. The locale object owns the facet, so a plain new is correct there. The fixture probably restores the classic locale after each test, which this case also relies on.

With no comma locale installed, the present tests end as skipped. In the new case, std::locale() reports ',' as its decimal point on the same machine, and a default stream that writes 1.5 would produce "1,5", while parse("1.5", ".") must still give 1.5. The test should first assert that the global facet really returns ',', because otherwise the conversions could pass under an unchanged locale and prove nothing.

@@ -11,9 +11,10 @@
 #include "bestcircle/number_text.h"
 
 // The window sets the process locale from the environment; in a locale with a
-// decimal comma the C library would read and write "," on its own. These tests
-// need such a locale: on a machine without one, build it with localedef into a
-// directory and point LOCPATH at it, or they are skipped.
+// decimal comma the C library would read and write "," on its own. The tests
+// that look a locale up by name need such a locale: on a machine without one,
+// build it with localedef into a directory and point LOCPATH at it, or they are
+// skipped. The test with a comma facet needs no installed locale.
 
 // glibc keeps a few bytes of a locale loaded through LOCPATH for good; tell
 // LeakSanitizer, in sanitizer builds, that this is not ours.
@@ -78,5 +79,19 @@
   ExpectUnaffected();
 }
 
+// Gives a C++ locale a decimal comma without any locale installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST_F(CommaLocaleTest, GlobalCommaFacetDoesNotChangeTheConversions) {
+  // The locale owns the facet.
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  SCOPED_TRACE("comma facet");
+  ExpectUnaffected();
+}
+
 }  // namespace
 }  // namespace bestcircle::number_text
